The tests follow the system information program through its recorded path and the search on PATH, but they stop before the step the user cares about. Nothing checks that the program found is then started. A start that split a path at a space, waited for the program to end, or reported success for a file that cannot run would go unnoticed. Please cover starting the program from awkward folders, returning while it still runs, and the failure answer for a missing file, a file without execute permission and a folder. The existing autostart checks must stay as strict as they are.

The private slots of tst_desktop cover the first half of one job. recordedPathFromMachineSettings reads the place an administrator recorded, and searchPathTakesFirstOrdinaryExecutable looks through PATH. The slot that follows them turns to what the shell and the desktop read about the program, so the second half, actually starting what was found, has no slot of its own beside them.

That second half has a contract worth pinning. SysInfo.h declares sysinfo::Start as starting the program on its own, without waiting and keeping nothing of it, and as answering false when there is no such file or the file is not executable. That gives three separate promises: the right program runs, the caller is not held up, and a failure is reported. Each of them can break without the other two breaking.

To check the first promise I need a program that leaves evidence of having run. The present makeFile cannot supply one, because it always writes a script that only does "exit 0". Whether such a script ran or not, nothing on disk differs afterwards, so a test built on it could only check the return value of Start.

The autostart test already has the right kind of program. It writes a script by hand that prints "$0" and "$@" in brackets, one per line, into a file called "started". I want the same script for Start. Copying those lines into a second test would leave two versions of the same quoting to keep in step, so I move the script text into a static helper, recorder, and let makeFile take the script as an optional third argument. The default value is the old "exit 0" text, so calls with two arguments still get the file they get today.

Moving the autostart test onto makeFile must not weaken it. Today that test verifies mkpath, open and setPermissions itself, while makeFile checks only open and ignores the results of mkpath, write and setPermissions. If setPermissions failed today, makeFile would still return the path, and the test would fail later with a misleading message. I therefore make makeFile return an empty string when any of those steps fails, and the autostart test checks for that. One small difference remains: makeFile also grants WriteOwner, which has no influence on whether the script can be started.

For the second promise, a return value and a record are not enough. A Start that waited for a quick script to finish would still return true, and the record would still be right. The script has to be running still at the moment Start returns, and the test has to know that it is.

So recorder accepts an optional gate file. With a gate, the script polls for that file before it writes its record. The test calls Start, verifies that the record does not exist yet, creates the gate and only then waits for the record. This orders the events by files instead of by measured time, so a slow machine should not make the test unreliable.

The polling needs a limit, or else a Start that waits would hang the test instead of failing it. The loop makes at most 100 rounds of "sleep 0.1", which is about ten seconds, and then writes the record anyway. With a waiting Start, the record would therefore already exist when Start returned, and the check that it does not would fail as it should. The fraction in sleep goes beyond plain POSIX, but the usual Linux implementations accept it.

Two paths show the expected values. For a program at /tmp/t/bin/hardinfo2, the record must read "[/tmp/t/bin/hardinfo2]" and a newline, with no further line because no argument is passed. For /tmp/t/My Programs/hardinfo2 it must be "[/tmp/t/My Programs/hardinfo2]" and a newline. If the path were split at the space, the system would look for /tmp/t/My, and Start would answer false or start something else. With the present makeFile script, neither path would leave any record at all.

The folder names come from the data function of the autostart test, which the new data function simply calls. That test is about the same hazard, a program living in a place whose name needs care, so one set of rows can serve both, and a row added later is tried in both. The new test fetches the same folder column. The record and the gate lie directly in the temporary folder, outside the awkward one, so the quoting inside the script only has to handle the temporary folder's own path.

The third promise gets a separate test without rows, because the failures do not depend on the folder's name. It tries a file that does not exist, a script without execute permission, and a folder named like a program. The first two are the cases the declaration names. The folder is one more thing that the system refuses to execute, and it is a plausible find under such a name.

A false answer on its own could come from anything, for example a broken script. The failure test therefore ends by giving the same plain file execute permission and starting it again. This time Start must answer true and the record must appear with the file's path. That shows that the permission alone made the difference, and it also guards against a Start that always answers false.

Both new tests skip on Windows. The recorder is a /bin/sh script, which Windows does not execute as a program, and the execute permission has no direct counterpart there. I considered using the test binary itself as the program to start, but it would need a special mode ahead of QTEST_MAIN, which is a lot of machinery compared with a short script.

I expect the tests to hold with Start as it is, since they ask only for what its declaration promises. Its implementation probably uses QProcess's detached start, which hands over the path as one piece and reports a failed exec. That still has to be checked by running them. The opening comment of the tests also has to change, because it lists the search for the program as the end of that topic, and it should mention the start as well.

@@ -1,6 +1,6 @@
-// The desktop stand-ins: registry value decoding, the shell's open service and the search for
-// the system information program; and what the shell and the desktop read about the program:
-// its --help and --version, its desktop entry, AppStream listing and manual page.
+// The desktop stand-ins: registry value decoding, the shell's open service, and the search for
+// the system information program and its start; and what the shell and the desktop read about
+// the program: its --help and --version, its desktop entry, AppStream listing and manual page.
 #include "Autostart.h"
 #include "Registry.h"
 #include "Schedule.h"
@@ -39,6 +39,9 @@
     void shellOpensAddressWithSlashes();
     void recordedPathFromMachineSettings();
     void searchPathTakesFirstOrdinaryExecutable();
+    void startRunsTheProgramOnItsOwn_data();
+    void startRunsTheProgramOnItsOwn();
+    void startTellsWhatCannotBeStarted();
     void shellAndDesktopReadThePrograms_data();
     void shellAndDesktopReadThePrograms();
     void autostartEntryStartsTheProgram_data();
@@ -47,7 +50,13 @@
     void scheduleUnitsGoWhereTheManagerLooks();
 
 private:
-    QString makeFile(const QString& path, bool executable);
+    // The path, or nothing when the file could not be made as asked.
+    QString makeFile(const QString& path, bool executable,
+                     const QByteArray& script = "#!/bin/sh\nexit 0\n");
+    // A script that writes the name and the arguments it was started with into the file record,
+    // each in brackets on a line of its own. With a gate, it waits for that file to appear
+    // first, for about ten seconds at most.
+    static QByteArray recorder(const QString& record, const QString& gate = QString());
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
@@ -64,16 +73,26 @@
     settings.clear();
 }
 
-QString tst_desktop::makeFile(const QString& path, bool executable) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+QString tst_desktop::makeFile(const QString& path, bool executable, const QByteArray& script) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
         return {};
-    file.write("#!/bin/sh\nexit 0\n");
     file.close();
-    file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                   : QFile::ReadOwner | QFile::WriteOwner);
+    if (!file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                        : QFile::ReadOwner | QFile::WriteOwner))
+        return {};
     return path;
+}
+
+QByteArray tst_desktop::recorder(const QString& record, const QString& gate) {
+    QByteArray script("#!/bin/sh\n");
+    if (!gate.isEmpty())
+        script += "n=0\nwhile [ ! -e \"" + QFile::encodeName(gate) +
+                  "\" ] && [ $n -lt 100 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n";
+    script += "printf '[%s]\\n' \"$0\" \"$@\" > \"" + QFile::encodeName(record) + "\"\n";
+    return script;
 }
 
 void tst_desktop::decodeKeyValue() {
@@ -204,6 +223,56 @@
 
     QVERIFY(!sysinfo::IsOrdinaryFile(a + "/hardinfo2"));
     QVERIFY(sysinfo::IsOrdinaryFile(a + "/hardinfo"));
+}
+
+void tst_desktop::startRunsTheProgramOnItsOwn_data() {
+    // The program can be in the same awkward places as one the desktop starts.
+    autostartEntryStartsTheProgram_data();
+}
+
+// The path is one file name, whatever is in it, and nobody waits for the program's end.
+void tst_desktop::startRunsTheProgramOnItsOwn() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows does not run shell scripts as programs");
+#endif
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString record = dir.filePath("started");
+    const QString gate = dir.filePath("gate");
+    const QString program =
+        makeFile(dir.filePath(folder + "/hardinfo2"), true, recorder(record, gate));
+    QVERIFY(!program.isEmpty());
+
+    QVERIFY(sysinfo::Start(program));
+    // Still held at the gate: had Start waited for the end, the record would be there.
+    QVERIFY(!QFile::exists(record));
+    QVERIFY(writeFile(gate, "open\n"));
+    // Started under its full name and without arguments.
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(record)),
+                              QStringLiteral("[%1]\n").arg(program), 10000);
+}
+
+void tst_desktop::startTellsWhatCannotBeStarted() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows does not run shell scripts as programs");
+#endif
+    QTemporaryDir dir;
+    const QString record = dir.filePath("started");
+    // No such file.
+    QVERIFY(!sysinfo::Start(dir.filePath("hardinfo2")));
+    // A folder with a program's name.
+    QVERIFY(QDir().mkpath(dir.filePath("kinfocenter")));
+    QVERIFY(!sysinfo::Start(dir.filePath("kinfocenter")));
+    // A file that may not be executed.
+    const QString plain = makeFile(dir.filePath("hardinfo"), false, recorder(record));
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!sysinfo::Start(plain));
+    QVERIFY(!QFile::exists(record));
+    // Only the permission was missing.
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(sysinfo::Start(plain));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(record)),
+                              QStringLiteral("[%1]\n").arg(plain), 10000);
 }
 
 void tst_desktop::shellAndDesktopReadThePrograms_data() {
@@ -322,13 +391,7 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     const QString program = dir.filePath(folder + QStringLiteral("/vantrell"));
     const QString record = dir.filePath(QStringLiteral("started"));
-    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\" > \"" + QFile::encodeName(record) +
-                 "\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(!makeFile(program, true, recorder(record)).isEmpty());
 
     platform::AutostartEntry entry(QStringLiteral("tray"));
     QVERIFY(!entry.Exists());
